The board reports how near it is to a bingo through `MostMarksInALine()`, but the board tests check only marks, flags and the recorded line. A wrong count would pass unnoticed, for example one that looks marks up by word number on a random deal, or that lets a row run on into the next. Please cover the count for the rows, columns and both diagonals on list-order and random deals, with marks set and cleared, for scattered marks that make no bingo, after a new deal, and in agreement with the bingo flag.

`Board` offers two views of the same marks. `IsBingo()` says whether a line is complete, and `MostMarksInALine()` says how many marked squares the fullest row, column or diagonal holds, from 0 to 5. The checks here deal with the first view: they look at `IsBingo()`, `GetMark()`, `LineStart()` and `LineStep()`. None of them asks for the count, so the second view could be wrong while these tests stay green.

The count deserves its own cases because a correct bingo flag says little about it. The flag separates 5 from everything below 5, and a player who wants to know how close the board is cares about the values in between. A count that returned 3 where 4 is right would leave every `IsBingo()` check satisfied.

The most likely mistake is the index. Marks belong to words, so the mark of a square has to be found through the deal. On a list-order board, word number and square number coincide, and a count that skips the lookup still gives the right answer. The cases therefore have to run on a random deal as well. I use `Lcg(7)` because the test of marks and words already deals with that seed and asserts that word 5 does not land on square 5, so this deal is known to differ from list order.

For the systematic part I build the twelve lines from `kSide`: five rows with step 1, five columns with step `kSide`, the main diagonal from 0 with step 6, and the anti-diagonal from 4 with step 4. I could write the start and step pairs out by hand, but a short loop is easier to check and cannot leave out a middle column by accident. The start and step form also matches how `LineCase` describes a line.

Along each line the test marks one square at a time and expects the count to be 0, 1, 2, 3 and 4 before the successive marks, and 5 once all are set. Two different lines of the board share at most one square, so marks placed along one line can never raise another line above 1. The expected value is therefore simply the number of marks set so far. The test then clears the squares from the far end and expects the count to fall back to 0, which would expose a count that only ever grows.

Marks on a single line do not show what happens when several lines are partly filled, so a second table holds scattered marks. Squares 3, 4, 5, 6 and 7 are a good example. They are five consecutive numbers, but 3 and 4 end row 0 while 5, 6 and 7 begin row 1, so the right answer is 3. Code that walked the square numbers without respecting the row end would say 5. With the present checks nobody asks for this number, and with the new table the wrong answer fails.

Squares 3, 9, 10, 16 and 22 do the same job for diagonals. They form a diagonal that leaves the right edge after square 9 and comes back in at square 10, which is no line of this game. Each row and each column holds one of them, the anti-diagonal holds square 16 and the main diagonal holds none, so the count is 1.

At the other extreme, I leave squares 0, 7, 14, 16 and 23 unmarked and mark the other twenty. The five gaps hit every row and every column once, square 0 breaks the main diagonal and square 16 breaks the anti-diagonal. Every line then holds exactly 4 marks, so the count is 4 and there is still no bingo. This guards against a count that adds up marks over more than one line. The table also marks the same square three times and expects 1, since the count is of squares and not of calls to `SetMark`.

The existing tests are the right place for the conditions they already set up. After `Redeal` the marks are cleared and both flags are down, so the count must be 0 there, and one check next to `IsStarted()` says so. In the test that marks word 5 on a random deal, the single mark must give 1. In the loop over `LineCase`, I compare `MostMarksInALine() == kSide` with `c.bingo`, which ties the two views together for each case without giving the struct another field to fill in.

The test of the low 16 bits covers mark values other than 1. It stores 10 to 14 on squares 10 to 14, and the count should be 5, because it counts marked squares and does not add their values. Then `SetMark(12, 0x10000u)` stores 0, which leaves squares 10, 11, 13 and 14 marked. The count should drop to 4. At present this place verifies only the return value and the flag, which would not distinguish 4 from any other value below 5.

I considered giving `LineCase` an expected count and putting the scattered marks there too. I decide against it because each of its entries also has to state the recorded start and step, which have nothing to do with the count and would make every scattered case harder to read. A small struct with a label, the marks and the expected number keeps each case to one subject, and the label goes into `SCOPED_TRACE`, so a failure names the case.

No new header is needed: the helpers return a `std::vector`, which the board header already brings in. The opening comment has to mention the new subject, since it lists what the tests cover. The expected numbers follow from the geometry of the grid and from the declared meaning of the count, so I expect the cases to hold for the board as it stands, and a failure would probably point to a real fault in the count.

@@ -1,4 +1,5 @@
-// Dealing, marking and the bingo test with its recorded line.
+// Dealing, marking, how near a board is to a bingo, and the bingo test with
+// its recorded line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
         EXPECT_FALSE(InListOrder(board));
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, sorted);
+        EXPECT_EQ(board.MostMarksInALine(), 0);
         EXPECT_FALSE(board.IsStarted());
         EXPECT_FALSE(board.IsBingo());
     }
@@ -83,6 +85,7 @@
     while (board.GetWord(squareOfWord5) != kBuiltInWords[5]) ++squareOfWord5;
     ASSERT_NE(squareOfWord5, 5);  // the deal moved it, so a square number would be the wrong index
     board.SetMark(squareOfWord5, 1);
+    EXPECT_EQ(board.MostMarksInALine(), 1);
 
     // The marks array follows the words; entry 5 is the mark of word 5.
     Bytes bytes;
@@ -95,6 +98,70 @@
     in.U16Array(marks);
     EXPECT_EQ(marks[5], 1);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
+}
+
+struct Line {
+    int start;
+    int step;
+};
+
+// The twelve lines of the board: the rows, the columns and the two diagonals.
+std::vector<Line> AllLines() {
+    std::vector<Line> lines;
+    for (int i = 0; i < kSide; ++i) {
+        lines.push_back({i * kSide, 1});
+        lines.push_back({i, kSide});
+    }
+    lines.push_back({0, kSide + 1});
+    lines.push_back({kSide - 1, kSide - 1});
+    return lines;
+}
+
+TEST(NearBingo, CountsUpAndDownAlongEveryLineOfEitherDeal) {
+    for (bool randomOrder : {false, true}) {
+        for (const Line& line : AllLines()) {
+            SCOPED_TRACE(::testing::Message() << (randomOrder ? "random" : "list order") << " deal, line "
+                                              << line.start << "/" << line.step);
+            Board board;
+            board.Deal(BuiltInWordList(), randomOrder, Lcg(7));
+            for (int i = 0; i < kSide; ++i) {
+                EXPECT_EQ(board.MostMarksInALine(), i);
+                board.SetMark(line.start + i * line.step, 1);
+            }
+            for (int i = kSide; i > 0; --i) {
+                EXPECT_EQ(board.MostMarksInALine(), i);
+                board.SetMark(line.start + (i - 1) * line.step, 0);
+            }
+            EXPECT_EQ(board.MostMarksInALine(), 0);
+        }
+    }
+}
+
+struct NearCase {
+    const char* what;
+    std::initializer_list<int> marked;
+    int most;
+};
+
+TEST(NearBingo, TakesTheFullestLineOfScatteredMarks) {
+    const NearCase cases[] = {
+        {"no marks", {}, 0},
+        {"one square marked three times", {12, 12, 12}, 1},
+        {"no two marks in one line", {0, 7, 14, 16, 23}, 1},
+        {"a diagonal that wraps round the edge", {3, 9, 10, 16, 22}, 1},
+        {"a run from row 0 into row 1", {3, 4, 5, 6, 7}, 3},
+        {"row 1 with a gap beats column 0", {0, 5, 10, 6, 8, 9}, 4},
+        {"one square missing from every line",
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21, 22, 24},
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board = ListOrderBoard();
+        Mark(board, c.marked);
+        EXPECT_EQ(board.MostMarksInALine(), c.most);
+        EXPECT_FALSE(board.IsBingo());
+    }
 }
 
 struct LineCase {
@@ -122,6 +189,7 @@
         Board board = ListOrderBoard();
         Mark(board, c.marked);
         EXPECT_EQ(board.IsBingo(), c.bingo);
+        EXPECT_EQ(board.MostMarksInALine() == kSide, c.bingo);
         EXPECT_EQ(board.LineStart(), c.start);
         EXPECT_EQ(board.LineStep(), c.step);
     }
@@ -132,7 +200,9 @@
     for (int s = 10; s < 15; ++s) board.SetMark(s, 0x10000u + static_cast<unsigned>(s));
     EXPECT_TRUE(board.IsBingo());
     EXPECT_EQ(board.GetMark(14), 14);
+    EXPECT_EQ(board.MostMarksInALine(), 5);  // counts the squares, whatever their marks' values
     EXPECT_FALSE(board.SetMark(12, 0x10000u));  // clears the square, and with it the only line
+    EXPECT_EQ(board.MostMarksInALine(), 4);
     EXPECT_FALSE(board.IsBingo());
 }
 
